The whole-process test for packed broadcast datagrams checks little beyond the sequence numbers. It looks only at the copies sent to 127.0.0.1, and it never undoes the day's transform or verifies a checksum. A packed record with damaged content, or a wrong copy at the second destination, would therefore pass.

Packed datagrams should get the same wire checks as the one-record run: both destinations in listed order with identical bytes, a valid checksum on every record, gapless numbering, and exactly one correct start-of-day record. The one-record test must stay as strict as it is.

The file has two tests that read the day's records off the wire, and they are not equally strict. The one-record test passes what it receives through PairsInListedOrder, which compares the two destinations, undoes the transform and verifies the checksum. The packed test has its own loop, which reads only the four-byte sequence number of each used slot. So the mode with the more complicated datagram layout gets the weaker check.

The first gap is the destination. The packed loop begins with a continue for every datagram whose toAddress is not kFirst, so whatever arrives for 127.0.0.2 is dropped unread. Install writes both addresses into the subnets file, so the second copy should be there. If it were missing, or differed in one byte, the present loop would not notice, because it never compares the two.

The second gap is the content. Bytes 7 to 14 of a record travel transformed, and the checksum in byte 127 is taken before the transform. The sequence number in bytes 0 to 3 lies outside the transformed range, which is why the packed loop can read it directly. That also means the loop would succeed if the transform were applied twice to the record in slot 2, or not applied at all.

Take a packed datagram with sequences 40, 41 and 42 in its first three slots, where the checksum of record 41 is wrong. Under the present lines used becomes 3, the three numbers go into sequences, slot 3 is found empty and packed rises by one, so the datagram passes. With the new lines each of the three records is copied out, its transform is undone and its checksum compared, and the failure message names "seq 41".

A second example is a pair in which the copy for 127.0.0.2 differs from the first in byte 300. Today the packed test skips that copy and passes. PairsInListedOrder already expects first.bytes and second.bytes to be equal, so once the packed test goes through it, the same pair fails and the message carries its index. The same applies to copies that arrive in the wrong order, because the helper expects kFirst and then kSecond.

The natural solution is to let PairsInListedOrder accept more than one record per datagram. Its pair and size checks do not depend on the number of records; only the part that handles slot 0 does. I could instead add the missing checks to the packed loop, but that would leave two copies of the pairing, transform and checksum logic, and the weak packed test shows how such copies drift apart. One reader for both modes keeps them equal.

The helper gets a limit on the records per datagram that defaults to 1, so the two calls in the one-record test stay as they are. With a limit of 1 the loop takes slot 0 if it is filled, then expects slots 1 to 3 to be empty, exactly as now. A record in slot 1 still fails there, because the loop stops at used equal to 1 and the following check covers every slot from used onwards. The default therefore loosens nothing.

One detail changes when slot 0 is empty. Today the helper reports a failure and still pushes the empty slot as a record, which then causes confusing follow-up failures about its checksum and number. With the loop, an empty slot 0 leaves used at 0, the expectation of at least one record fails, and no record is returned. The test is red either way, but the message points at the actual fault.

The packed test must also keep its proof that packing happens at all, since a unit that ignored RecordsPerDatagram would pass every other check. The helper therefore counts the datagrams with more than one record into an optional pointer, and the test still expects that count to be greater than 0. I prefer an optional output to a new return type, because the one-record test has no use for the count and its calls should not have to unpack anything.

The numbering check exists twice as well: both tests sort and then expect the sequence at index i to be i. I move it into one function that takes the records, since both tests now hold Received values. It uses ASSERT macros, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself still stops there. The packed test also gains the check that there are any records at all.

Once the transform is undone, the packed test can read the start-of-day record properly. Its date lies in bytes 7 to 10 and its minute in bytes 11 and 12, all inside the transformed range, so it is a good witness that the packed content is correct. The one-record test already checks the date, the minute bounds and the flag in byte 45. I move those checks unchanged into a function that both tests call, and the packed test expects exactly one such record.

The minute check needs bounds around the initialisation. The packed test therefore reads the local minute just before the unit starts and again after it has exited. If the unit starts at 10:20 and ends at 10:22, startMinute is 620 and endMinute is 622, so the field, which holds the minute plus one, may be 621 to 623. The date passed in is today_, the same value that the one-record test uses for both the transform and this check.

I leave the comparison with the final quote file to the one-record test. It would need every packed record to be flushed before the unit exits, which is probably true, but it is a separate promise from the wire format. The new checks do assume that a packed datagram goes to its two destinations one after the other, as a single-record one does. The sender probably uses the same sending step for both, and the header describes one 512-byte datagram layout for either case.

The size check deserves a look too. The packed test stops at the first datagram that is not 512 bytes long, while the helper records a failure and goes on to the next pair. The test still fails, and the later pairs can show whether the fault is isolated. The comments have to follow: the one on PairsInListedOrder says that each datagram carries one record, and the one on the packed test should mention both destinations and the checks that it now shares.

@@ -85,8 +85,11 @@
 };
 
 // Every datagram went to 127.0.0.1 and then, the same bytes, to 127.0.0.2;
-// each carries one record in slot 0. Returns the records of the first copies.
-std::vector<Received> PairsInListedOrder(const std::vector<Datagram>& got, int32_t date) {
+// each carries one to `perDatagram` records from slot 0 on, its other slots
+// are empty. Returns the records of the first copies; *packed, when given,
+// is raised by the number of datagrams with more than one record.
+std::vector<Received> PairsInListedOrder(const std::vector<Datagram>& got, int32_t date,
+                                         int perDatagram = 1, int* packed = nullptr) {
   std::vector<Received> records;
   EXPECT_EQ(got.size() % 2, 0u);
   const RecordTransform transform = ChooseRecordTransform(date, kKey);
@@ -98,16 +101,45 @@
     EXPECT_EQ(first.bytes, second.bytes) << i;
     EXPECT_EQ(first.bytes.size(), 512u);
     if (first.bytes.size() != 512u) continue;
-    EXPECT_FALSE(BroadcastSlotIsEmpty(&first.bytes[0]));
-    for (int slot = 1; slot < 4; ++slot)
-      EXPECT_TRUE(BroadcastSlotIsEmpty(&first.bytes[slot * 128]));
-    Received r{std::vector<uint8_t>(first.bytes.begin(), first.bytes.begin() + 128)};
-    UndoTransform(transform, r.record.data());
-    // The checksum was taken before the transform.
-    EXPECT_EQ(BroadcastChecksum(r.record.data()), r.record[127]) << "seq " << r.Sequence();
-    records.push_back(r);
+    int used = 0;
+    while (used < perDatagram && !BroadcastSlotIsEmpty(&first.bytes[used * 128])) {
+      const auto from = first.bytes.begin() + used * 128;
+      Received r{std::vector<uint8_t>(from, from + 128)};
+      UndoTransform(transform, r.record.data());
+      // The checksum was taken before the transform.
+      EXPECT_EQ(BroadcastChecksum(r.record.data()), r.record[127]) << "seq " << r.Sequence();
+      records.push_back(r);
+      ++used;
+    }
+    EXPECT_GE(used, 1) << i;
+    for (int slot = used; slot < 4; ++slot)
+      EXPECT_TRUE(BroadcastSlotIsEmpty(&first.bytes[slot * 128])) << i;
+    if (packed != nullptr && used > 1) ++*packed;
   }
   return records;
+}
+
+// Sorts the records by sequence number and expects one numbering for every
+// record since the day's initialisation, no gaps.
+void SortAndExpectOneNumbering(std::vector<Received>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const Received& a, const Received& b) { return a.Sequence() < b.Sequence(); });
+  ASSERT_FALSE(records.empty());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].Sequence(), i) << "a record is missing or came twice";
+  }
+}
+
+// A start-of-day record of `today`, made between the two minutes of the day.
+void ExpectStartOfDay(const Received& r, int32_t today, int32_t startMinute, int32_t endMinute) {
+  uint32_t date;
+  uint16_t minutePlusOne;
+  std::memcpy(&date, &r.record[7], 4);
+  std::memcpy(&minutePlusOne, &r.record[11], 2);
+  EXPECT_EQ(date, static_cast<uint32_t>(today));
+  EXPECT_GE(minutePlusOne, startMinute + 1);
+  EXPECT_LE(minutePlusOne, endMinute + 1);
+  EXPECT_EQ(r.record[45], 0x10);
 }
 
 TEST_F(BroadcastProcessTest, TheDayOnTheWireAtTwoDestinations) {
@@ -150,14 +182,7 @@
   std::vector<Received> records = PairsInListedOrder(before.Taken(), today_);
   const std::vector<Received> moved = PairsInListedOrder(after.Taken(), today_);
   records.insert(records.end(), moved.begin(), moved.end());
-  std::sort(records.begin(), records.end(),
-            [](const Received& a, const Received& b) { return a.Sequence() < b.Sequence(); });
-
-  // One numbering for every record since the day's initialisation, no gaps.
-  ASSERT_FALSE(records.empty());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    ASSERT_EQ(records[i].Sequence(), i) << "a record is missing or came twice";
-  }
+  ASSERT_NO_FATAL_FAILURE(SortAndExpectOneNumbering(records));
 
   // The files the unit wrote: the market layout and the final quote records.
   const std::string mavinfo = ReadFile(unit.DataRoot() + "/sysdata/realtime/zarni/mavinfo.kdt");
@@ -191,14 +216,7 @@
     lastSlot = r.Slot();
     if (r.Kind() == kBroadcastStartOfDay) {
       ++startsOfDay;
-      uint32_t date;
-      uint16_t minutePlusOne;
-      std::memcpy(&date, &r.record[7], 4);
-      std::memcpy(&minutePlusOne, &r.record[11], 2);
-      EXPECT_EQ(date, static_cast<uint32_t>(today_));
-      EXPECT_GE(minutePlusOne, startMinute + 1);
-      EXPECT_LE(minutePlusOne, endMinute + 1);
-      EXPECT_EQ(r.record[45], 0x10);
+      ExpectStartOfDay(r, today_, startMinute, endMinute);
       continue;
     }
     if (r.Kind() == kBroadcastDailyReference) continue;
@@ -234,12 +252,14 @@
 
 // With four records per datagram the real unit packs the records of the
 // simulated market's frames: slots are filled from the first, and every
-// record of the day still arrives exactly once.
+// record of the day still arrives exactly once at both destinations, with the
+// transform and the checksum of a record sent alone.
 TEST_F(BroadcastProcessTest, PackedDatagramsCarryEveryRecordOnce) {
   Receiver receiver;
   ASSERT_TRUE(receiver.ok());
   UnitProcess unit;
   Install(unit, receiver.Port(), "", "RecordsPerDatagram = 4\n");
+  const int32_t startMinute = MinuteOfDay(LocalTimeNow());
   ASSERT_TRUE(unit.Start({"test"}));
   ASSERT_TRUE(unit.WaitForLog("<MDcdProcessIO>初始化流程结束，进入行情状态。", 60000))
       << unit.Stderr();
@@ -248,27 +268,21 @@
   ASSERT_EQ(unit.WaitExit(), 0) << unit.Stderr();
   receiver.Stop();
 
-  std::vector<uint32_t> sequences;
+  const int32_t endMinute = MinuteOfDay(LocalTimeNow());
+
   int packed = 0;
-  for (const Datagram& d : receiver.Taken()) {
-    if (d.info.toAddress != kFirst) continue;
-    ASSERT_EQ(d.bytes.size(), 512u);
-    int used = 0;
-    while (used < 4 && !BroadcastSlotIsEmpty(&d.bytes[used * 128])) {
-      uint32_t sequence;
-      std::memcpy(&sequence, &d.bytes[used * 128], 4);
-      sequences.push_back(sequence);
-      ++used;
-    }
-    EXPECT_GE(used, 1);
-    for (int slot = used; slot < 4; ++slot) EXPECT_TRUE(BroadcastSlotIsEmpty(&d.bytes[slot * 128]));
-    packed += used > 1;
-  }
+  std::vector<Received> records =
+      PairsInListedOrder(receiver.Taken(), today_, kBroadcastSlots, &packed);
   EXPECT_GT(packed, 0);
-  std::sort(sequences.begin(), sequences.end());
-  for (std::size_t i = 0; i < sequences.size(); ++i) {
-    ASSERT_EQ(sequences[i], i) << "a record is missing or came twice";
-  }
+  ASSERT_NO_FATAL_FAILURE(SortAndExpectOneNumbering(records));
+
+  int startsOfDay = 0;
+  for (const Received& r : records) {
+    if (r.Kind() != kBroadcastStartOfDay) continue;
+    ++startsOfDay;
+    ExpectStartOfDay(r, today_, startMinute, endMinute);
+  }
+  EXPECT_EQ(startsOfDay, 1);
 }
 
 TEST_F(BroadcastProcessTest, StartUpEndsWithMinusTwoWithoutABroadcast) {
